The crossover benchmarks report "cpu_per_audio_second" as the crossover's processing time, but the timed loops also do the benchmark's own work. They synthesise gain curves sample by sample, copy gain signals into place and refill input blocks that nothing has overwritten. This inflates the figures and blurs the comparisons between gliding and constant gains and between the interpolating and per-sample paths. Gain preparation and needless copies should stay out of the timing, with the same gain values and benchmark names. In-place processing still needs a fresh input each block, so that copy may stay timed if the file says so. Reported figures will shift.

The opening comment defines the counter as the processing time one second of stereo input takes. Three of the timed loops do more than process. They also prepare the data the crossover reads, and the benchmark library cannot tell the two kinds of work apart. The counter is therefore the crossover's cost plus a share of harness cost that differs from one benchmark to the next.

The clearest case is dynamicCrossoverStereo. For each of the 64 samples in a block, the timed loop computes t, derives low, mid and high from it, and stores them through getWritePointer. That is 192 gain stores per block before crossover.process is called at all.

That work is also uneven. When gliding is set, t needs a 64-bit remainder and a float division for every sample. When it is not set, t is the constant 0.3f. The gliding and constant runs exist to be compared, because their difference should show what a new band shape per sample costs. Today that difference also contains the remainder and the division, which belong to the benchmark.

dynamicCrossoverApplyBandGains already computes its curves before timing, but glide.fill then copies each block's stretch into the gain views inside the loop. With N = 16 that is six rows of 16 floats, so 96 floats, and the input refill adds another 32. The crossover processes only 32 samples in that iteration. The same fixed amount lands on both the interpolating and the per-sample run, so it pulls their ratio towards one, and that ratio is the reason the benchmark has an argument.

dynamicCrossoverSplitBands copies the source into block before each split. The crossover documents splitBands as writing the bands over its own band buffer and taking the input as a const reference. The input is therefore never overwritten, and the refill restores data that has not changed. Splitting source directly does the same job without the copy.

applyBandGains is documented as going from one buffer into another, where the second may be the first. Reading source and writing to a separate output buffer is thus a supported call and needs no refill either. The owner of the crossover probably runs it in place, so the memory pattern differs slightly from that use. I accept this, because a timed copy distorts a 16-sample block more than a second small buffer does.

process is different, since it works in place over the block. Without a fresh copy, each iteration would filter the previous output, and the signal would drift with the gains. I considered PauseTiming and ResumeTiming around the copy, but those calls carry an overhead of their own that is probably larger than copying two rows of 64 floats. So the copy stays in that loop, and the opening comment says that it is included.

For the gains, the simplest idea is to compute one second of them up front and call getSubRange in the loop. That still builds a buffer view per iteration, and three for the band gains. On a 16-sample block, constructing views could cost about as much as the copies it replaces. I therefore carve every block's view before timing as well and keep them in a vector, so the loop only picks the next element. consecutiveBlocks does this for any set of rows, and GlidingGains::blocks groups its result into ThreeBandViews.

The gain values must not move, or the runs would measure a different signal. makeSharedGains keeps the same expressions, with the sample index now running over one second. Sample 24000 of a gliding run has t = 0.5 under the present lines, which gives low 1.1, mid 1.0 and high 1.15. In the new code the same three values sit at index 24000 of the table, which is the first sample of block 375. In a constant run t is 0.3, so each sample gets 0.9, 1.2 and 1.05 both ways, and a flat run gets 0.8 in all three rows.

The sequence also repeats as before. The present code takes sample % 48000, and the new one steps through 48000 / 64 = 750 blocks and starts again at the first. In GlidingGains the curve formula and the length of 48000 are unchanged, so 16-sample blocks come to 3000 and 64-sample blocks to 750. The crossover chooses between its paths from the gain signals, so the check that the gliding gains stayed on the interpolating path should hold exactly as it does now.

I fill the table for constant gains too, although a single block would do. That way the constant and gliding runs read the same amount of memory in the same order, and what separates them is the work inside the crossover. The rows hold more data than a typical first-level cache, so reading them has some cost. glide.fill already reads its rows the same way today, so for the band gains this is no new expense.

Lifetime needs some care, because DspBuffer copies are views. A view stays valid while the memory it points into is unchanged, and moving a buffer carries its storage along, so returning the filled buffer from makeSharedGains is safe. In both benchmarks the owner of the rows is declared before the vector of views and outlives the loop. GlidingGains now stores its curves in one six-row DspBuffer instead of nested arrays of vectors, since a DspBuffer can hand out such views itself. The <array> include then has no use here, and <cstddef> comes in for std::size_t.

Nothing else needs to follow. The benchmark names and arguments are untouched, so existing filters keep matching. The numbers themselves will shift, mostly downwards, and runs from before and after this change should not be compared directly. That is the intended effect, since the earlier figures include harness work.

A benchmark has no assertions on timing, so there is little to pin down automatically. The existing guard on getPathCounts remains the useful check, because it would flag a wrongly carved gain view that makes the signal jump. By hand, I would confirm that the runs complete without a skip message. I would also check that row 2b + c feeds channel c of band b, because a swapped row would still glide smoothly and pass that guard.

@@ -1,5 +1,7 @@
 // Cost of the dynamic minimum-phase three-way crossover per second of stereo audio at 48 kHz:
 // the counter "cpu_per_audio_second" is the processing time one second of stereo input takes.
+// Gain signals are computed and cut into blocks before timing starts, so the timed loops hold the
+// crossover's own work; only process(), which runs in place, also times copying its input block in.
 // The gains are per-sample signals, held constant or gliding (a new band shape every sample, the
 // worst case), through the fixed-pole lattice or the four shaping sections.
 // The chain's own use at its fixed blocks (16 samples at the base rate, 64 oversampled) is timed
@@ -14,8 +16,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,35 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+constexpr int gainLength = 48000; // one second of gain signal, a multiple of every block length used
+
+/** The whole n-sample blocks of `rows`, in order, as views into it. Carved before timing, so that
+    a timed loop only picks the next one; `rows` must outlive them. */
+std::vector<core::dsp::DspBuffer> consecutiveBlocks (const core::dsp::DspBuffer& rows, const int n)
+{
+    std::vector<core::dsp::DspBuffer> blocks;
+    blocks.reserve (static_cast<std::size_t> (rows.getNumSamples() / n));
+    for (int start = 0; start + n <= rows.getNumSamples(); start += n)
+        blocks.push_back (rows.getSubRange (start, n));
+    return blocks;
+}
+
+/** One second of low, mid and high gains (rows 0 to 2) shared by both channels. Constant gains
+    fill the same length as gliding ones, so both kinds of run read the same amount of memory. */
+core::dsp::DspBuffer makeSharedGains (const bool gliding, const bool flat)
+{
+    core::dsp::DspBuffer gains;
+    gains.setSize (3, gainLength);
+    for (int i = 0; i < gainLength; ++i)
+    {
+        const float t = gliding ? static_cast<float> (i) / 48000.0f : 0.3f;
+        const float low = flat ? 0.8f : 0.6f + t;
+        gains.getWritePointer (0)[i] = low;
+        gains.getWritePointer (1)[i] = flat ? low : 1.5f - t;
+        gains.getWritePointer (2)[i] = flat ? low : 0.9f + 0.5f * t;
+    }
+    return gains;
+}
 
 // Arguments: lattice (1) or sections (0); gains gliding every sample (1) or constant (0);
 // equal gains (1: the flat shortcut) or a shaped response (0).
@@ -41,22 +72,16 @@
 
     const auto source = t2bench::makeStereoTestBlock (blockSize);
     auto block = t2bench::makeStereoTestBlock (blockSize);
-    core::dsp::DspBuffer gains;
-    gains.setSize (3, blockSize);
-    long long sample = 0;
+    const auto gains = makeSharedGains (gliding, flat);
+    const auto gainBlocks = consecutiveBlocks (gains, blockSize);
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i, ++sample)
-        {
-            const float t = gliding ? static_cast<float> (sample % 48000) / 48000.0f : 0.3f;
-            const float low = flat ? 0.8f : 0.6f + t;
-            gains.getWritePointer (0)[i] = low;
-            gains.getWritePointer (1)[i] = flat ? low : 1.5f - t;
-            gains.getWritePointer (2)[i] = flat ? low : 0.9f + 0.5f * t;
-        }
+        // process overwrites the block, so each iteration needs the input afresh.
         for (int c = 0; c < 2; ++c)
             std::copy_n (source.getReadPointer (c), blockSize, block.getWritePointer (c));
-        crossover.process (block, gains);
+        crossover.process (block, gainBlocks[next]);
+        next = (next + 1) % gainBlocks.size();
         benchmark::DoNotOptimize (block.getReadPointer (1));
         benchmark::ClobberMemory();
     }
@@ -86,13 +111,10 @@
     auto spec = std::make_shared<core::SpecWrapper> (n, 2, sampleRate);
     core::dsp::DynamicMinimumPhaseThreeWayCrossover<float, 2> crossover (spec, 225.0f, 2500.0f);
     const auto source = t2bench::makeStereoTestBlock (n);
-    auto block = t2bench::makeStereoTestBlock (n);
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (source.getReadPointer (c), n, block.getWritePointer (c));
-        const auto bands = crossover.splitBands (block);
+        const auto bands = crossover.splitBands (source); // leaves its input as it was
         benchmark::DoNotOptimize (bands.high.getReadPointer (1));
         benchmark::ClobberMemory();
     }
@@ -101,32 +123,32 @@
 
 /** Gain signals as band compressors make them: each band and channel glides on its own slow
     curve (a few hertz, within +-3 dB), so every sample's three gains differ. One second of them,
-    computed before timing; each block copies its stretch into the gain views. */
+    computed before timing; the crossover reads each block's stretch where it lies. */
 struct GlidingGains
 {
-    static constexpr int length = 48000;
-    std::array<std::array<std::vector<float>, 2>, 3> rows;
+    core::dsp::DspBuffer rows; ///< band b of channel c in row 2b + c
 
     GlidingGains()
     {
+        rows.setSize (6, gainLength);
         for (int b = 0; b < 3; ++b)
             for (int c = 0; c < 2; ++c)
             {
-                auto& g = rows[static_cast<std::size_t> (b)][static_cast<std::size_t> (c)];
-                g.resize (length);
-                const double rate = 2.0 * 3.14159265358979 * (1.0 + b + c) / length; // whole cycles per second
-                for (int i = 0; i < length; ++i)
-                    g[static_cast<std::size_t> (i)] = static_cast<float> ((0.75 + 0.25 * b) * std::pow (10.0, 0.15 * std::sin (rate * i + b)));
+                float* const g = rows.getWritePointer (2 * b + c);
+                const double rate = 2.0 * 3.14159265358979 * (1.0 + b + c) / gainLength; // whole cycles per second
+                for (int i = 0; i < gainLength; ++i)
+                    g[i] = static_cast<float> ((0.75 + 0.25 * b) * std::pow (10.0, 0.15 * std::sin (rate * i + b)));
             }
     }
 
-    void fill (const core::dsp::ThreeBandViews& gains, const int start) const noexcept
+    /** The three gain views of every n-sample block, in order; they point into `rows`. */
+    std::vector<core::dsp::ThreeBandViews> blocks (const int n) const
     {
-        const core::dsp::DspBuffer* views[3] = { &gains.low, &gains.mid, &gains.high };
-        for (int b = 0; b < 3; ++b)
-            for (int c = 0; c < views[b]->getNumChannels(); ++c)
-                std::copy_n (rows[static_cast<std::size_t> (b)][static_cast<std::size_t> (c)].data() + start, views[b]->getNumSamples(),
-                             views[b]->getWritePointer (c));
+        std::vector<core::dsp::ThreeBandViews> views;
+        views.reserve (static_cast<std::size_t> (gainLength / n));
+        for (const auto& block : consecutiveBlocks (rows, n))
+            views.push_back ({ block.getChannelRange (0, 2), block.getChannelRange (2, 2), block.getChannelRange (4, 2) });
+        return views;
     }
 };
 
@@ -138,19 +160,18 @@
     core::dsp::DynamicMinimumPhaseThreeWayCrossover<float, 2> crossover (spec, 225.0f, 2500.0f);
     crossover.setFastPathEnabled (interpolated);
     const auto source = t2bench::makeStereoTestBlock (N);
-    auto block = t2bench::makeStereoTestBlock (N);
-    const auto gains = crossover.gainViews (2, N);
+    core::dsp::DspBuffer output; // separate from the input, which then needs no refill
+    output.setSize (2, N);
     const GlidingGains glide;
-    int sample = 0;
+    const auto gainBlocks = glide.blocks (N);
+    std::size_t next = 0;
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
-        glide.fill (gains, sample);
-        sample = (sample + N) % GlidingGains::length;
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (source.getReadPointer (c), N, block.getWritePointer (c));
-        crossover.template applyBandGains<N> (block, block, gains.low, gains.mid, gains.high);
-        benchmark::DoNotOptimize (block.getReadPointer (1));
+        const auto& gains = gainBlocks[next];
+        next = (next + 1) % gainBlocks.size();
+        crossover.template applyBandGains<N> (source, output, gains.low, gains.mid, gains.high);
+        benchmark::DoNotOptimize (output.getReadPointer (1));
         benchmark::ClobberMemory();
     }
     const auto counts = crossover.getPathCounts();
